A text document or presentation given in place of an xlsx workbook is parsed as if it were one, so whatever error follows does not name the real mistake. The error should say which of the two it is, so users know they picked the wrong file.

`WorkbookHandler::StartElement` ignores any element not named `sheet`, so it never notices what kind of XML it is reading. A text document's main part is well-formed XML, so `ParseXml` returns ok, `sheets` stays empty, and `FindXlsxParts` goes on to read the part's relationships. Office packages share the same container layout, so such a main part can probably get this far through the ordinary root relationship. The user then most likely gets a complaint about a missing worksheet or relationships part, which is true but unhelpful.

The root element is the most reliable evidence available. Judging by a folder such as `word/` would mean assuming part names, and this code exists to look those up through relationships. The handler already receives every element name without its namespace prefix, so it can remember the first one in a `rootName` string. That has to happen before the early return for names other than `sheet`, otherwise the root would never be recorded. No depth counter is needed, because the first element to start is always the root.

I check `rootName` right after the parse succeeds and before the relationships are read. A text document without a relationships part of its own then still gets the specific message. Only `document` and `presentation` are singled out. Any other root continues exactly as today, so a valid workbook is unaffected, and a malformed part still returns its parse error first.

For a main part starting with `<w:document>`, the present code leaves `sheets` empty and moves on to the relationships; the new code returns "it is a text document, not an xlsx workbook." For `<p:presentation>` it returns "it is a presentation, not an xlsx workbook." With a `<workbook>` root, neither condition holds. Tests should pin down both messages, include a text document that has no relationships for its main part, and confirm that an ordinary workbook still yields its worksheet. The messages leave out the file name, as the contract of `FindXlsxParts` requires.

@@ -71,6 +71,8 @@
 class WorkbookHandler : public XmlHandler {
  public:
   void StartElement(std::string_view name, const char** attributes) override {
+    // The first element to start is the root, whatever its name.
+    if (rootName.empty()) rootName = std::string(name);
     if (name != "sheet") return;
     const char* sheetName = FindAttribute(attributes, "name");
     // The relationship id is the attribute "id" in the relationships
@@ -82,6 +84,7 @@
   void EndElement(std::string_view) override {}
   void CharacterData(std::string_view) override {}
 
+  std::string rootName;  // "workbook" in a real workbook part
   std::vector<SheetEntry> sheets;
 };
 
@@ -152,6 +155,15 @@
   // name.
   Status status = archive.ParseXml(workbookPart, workbook);
   if (!status.ok()) return status;
+  // Other office files are packaged the same way, so their main part parses without an error. Its
+  // root element tells them apart. This comes before the relationships are read, since such a part
+  // may have none.
+  if (workbook.rootName == "document") {
+    return Status::Error("it is a text document, not an xlsx workbook.");
+  }
+  if (workbook.rootName == "presentation") {
+    return Status::Error("it is a presentation, not an xlsx workbook.");
+  }
   RelationshipsHandler relationships(workbookPart);
   status = ReadRelationships(archive, workbookPart, relationships);
   if (!status.ok()) return status;
